On low-colour screens, reducing a bitmap's palette discards its alpha channel, so transparent pixels come out opaque. A glyph with a transparent background is then drawn as a solid rectangle, although the same glyph is correct on other screens.

The reduced bitmap should stay an 8-bit indexed image but keep its transparency. A palette image needs only two levels here: pixels with alpha below 128 should become fully transparent, and the others opaque in their own colour. This must also hold when the bitmap's colours fill the whole palette. Bitmaps whose pixels are all opaque should be reduced as they are today.

On a low-colour screen, kdReducePalette converts the bitmap to Format_RGB888 and then to Format_Indexed8. The comment above that conversion states the consequence: RGB888 has no alpha channel, so transparency is lost before the colours are indexed. The function returns early when the screen is not low-colour or the bitmap is null, but it makes no distinction for a bitmap that has transparent pixels.

This matters because the bitmaps are mostly glyphs. The navigator, the grid indicators and several buttons take theirs from kdLoadResBitmapHandle, which returns a reduced bitmap on low-colour screens. On other screens those callers get the image with its alpha channel intact, so they probably cope with transparent pixels already. Only the reduction puts a solid background behind the glyph.

An 8-bit indexed image does not have to lose this information. The colour table of a QImage holds QRgb values with an alpha component, and one entry with alpha 0 is enough to represent the background. The result can therefore keep Format_Indexed8, which is what the function promises, and still be drawn with holes where the source has them.

The alternative would be to skip the reduction for bitmaps with alpha, or to return a 32-bit image for them. That would abandon the purpose of kdReducePalette on exactly the screens it is written for. Reserving a key colour is no better, because a visible pixel might have that colour and each caller would have to know about it. An alpha-0 palette entry is understood by Qt itself.

Partly transparent pixels need a rule, since I reserve only one transparent entry. I use a threshold: alpha below 128 means transparent, and 128 or more means opaque in the pixel's own colour. Keeping several alpha levels would multiply the entries needed per colour in a palette of at most 256. For the smoothed edge of a glyph, the nearer of the two levels is a reasonable result.

Hidden pixels must not disturb the visible colours while the palette is being built. Whatever RGB value lies beneath a transparent pixel would otherwise count as a colour, and a bitmap with many such values could use up entries for colours nobody sees. So I first make an opaque RGB32 copy in which every hidden pixel is black, and I reduce that copy through the same 24-bit and 8-bit steps as today. Black costs at most one entry.

The awkward case is a full palette. If the reduced image has fewer than 256 colours, the transparent entry simply goes after the last one. If the table has 256 entries, I take index 255, but first I check whether any pixel uses it. If none does, the entry can be overwritten safely. If one does, I cut the table to 255 colours and convert the opaque copy again with that table, so those pixels take the nearest remaining colour. Losing one colour among 256 is much less visible than losing the background.

Take a row of three pixels: qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 255) and qRgba(0, 0, 255, 200). Under the present lines the first pixel comes out as opaque black, and the result has no alpha at all. Under the new lines the opaque copy is black, red and blue, which gives a table of three colours. The transparent entry becomes index 3, the first pixel is set to 3, and the blue pixel, whose alpha of 200 is above the threshold, stays fully opaque blue.

Now take a bitmap whose opaque copy reduces to a table of 256 colours, all of them in use, with some hidden pixels. Today those hidden pixels become opaque like any others. With the change, index 255 is found to be in use, the table is cut to 255 entries, and the second conversion only produces indices 0 to 254. Index 255 is then free for alpha 0, and the hidden pixels are set to it. Without that second conversion, visible pixels that shared the last index would vanish along with the background.

Bitmaps with no transparency must give the same result as before. hasAlphaChannel alone does not settle that, because a PNG can carry an alpha channel in which every value is 255. So I look at the pixels as well, and if they are all opaque the bitmap takes the existing two conversions unchanged. The early return for ordinary screens and null bitmaps stays first, so the pixel scan runs only where a reduction is due.

Reducing a bitmap twice also has to be safe. An indexed image whose colour table contains a transparent entry reports an alpha channel, so a second call converts it to ARGB32, finds the transparent pixels again and keeps them. Two comments need attention: the one saying that transparency is lost becomes false and has to be replaced, and the overview at the top should say that the reduction keeps transparent pixels.

A test should run with a low-colour screen and check that the result is Format_Indexed8, that a pixel of alpha 0 still has alpha 0, and that alpha 127 and 128 fall on opposite sides of the threshold. It should also cover a bitmap with 256 visible colours plus a transparent pixel, checking that no visible pixel becomes transparent, and a fully transparent bitmap. Finally, an opaque bitmap should equal the result of the plain RGB888 and Indexed8 conversions. How the tests can obtain a low-colour screen still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a resource path from module and name and returns the PNG there as an image suited to the
  * screen. kdLoadResBitmap tries the low-colour cache, then calls kdLoadResBitmapHandle, which
- * either reduces the palette or looks for the 16-colour variant. A null image means "not found"
+ * either reduces the palette, with transparent pixels kept transparent, or looks for the
+ * 16-colour variant. A null image means "not found"
  * until kdLoadResBitmap turns it into an exception. The trace routines are shared by the whole
  * program and bracket only the low-colour load.
  */
@@ -12,6 +13,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QFile>
+#include <QVector>
 
 // The resources sit in a static library: nothing would pull them into the
 // program unless they are initialised from code that it calls. Outside any
@@ -31,6 +33,12 @@
 std::function<void()> g_suspendTrace;
 std::function<void()> g_resumeTrace;
 
+// The most colours an 8-bit bitmap can have.
+const int MaxPaletteSize = 256;
+// A reduced bitmap knows no partial transparency: pixels with less alpha than this become
+// transparent, the others opaque.
+const int OpaqueFromAlpha = 128;
+
 QString resourcePath(const QString &module, const QString &name)
 {
     return module + QLatin1Char('/') + name.toUpper() + QStringLiteral(".png");
@@ -50,6 +58,82 @@
     TraceSuspension() { kdSuspendTrace(); }
     ~TraceSuspension() { kdResumeTrace(); }
 };
+
+const QRgb *argbLine(const QImage &argb, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
+bool hasTransparency(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = argbLine(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool usesPaletteIndex(const QImage &indexed, int index)
+{
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (line[x] == index)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The visible pixels in their own colour, the hidden ones black, so that the colours beneath
+// them take no place in the palette.
+QImage opaqueCopy(const QImage &argb)
+{
+    QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *from = argbLine(argb, y);
+        QRgb *to = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = from[x];
+            to[x] = qAlpha(c) < OpaqueFromAlpha ? qRgb(0, 0, 0) : qRgb(qRed(c), qGreen(c), qBlue(c));
+        }
+    }
+    return opaque;
+}
+
+QImage toIndexed(const QImage &bitmap)
+{
+    return bitmap.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_Indexed8);
+}
+
+QImage toIndexedWithTransparency(const QImage &argb)
+{
+    const QImage opaque = opaqueCopy(argb);
+    QImage reduced = toIndexed(opaque);
+    QVector<QRgb> colours = reduced.colorTable();
+    const int transparent = qMin(int(colours.size()), MaxPaletteSize - 1);
+    if (usesPaletteIndex(reduced, transparent)) {
+        // The palette is full: its last colour gives way, and the pixels that had it take the
+        // nearest of the others.
+        colours.resize(transparent);
+        reduced = opaque.convertToFormat(QImage::Format_Indexed8, colours);
+    }
+    colours.resize(transparent + 1);
+    colours[transparent] = qRgba(0, 0, 0, 0);
+    reduced.setColorTable(colours);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *from = argbLine(argb, y);
+        uchar *to = reduced.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(from[x]) < OpaqueFromAlpha)
+                to[x] = uchar(transparent);
+        }
+    }
+    return reduced;
+}
 
 } // namespace
 
@@ -97,8 +181,16 @@
 {
     if (!kdIsLowColour() || bitmap.isNull())
         return;
-    // RGB888 has no alpha channel, so transparency is lost before the colours are indexed.
-    bitmap = bitmap.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_Indexed8);
+    if (bitmap.hasAlphaChannel()) {
+        const QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
+        if (hasTransparency(argb)) {
+            bitmap = toIndexedWithTransparency(argb);
+            return;
+        }
+    }
+    // Every pixel is opaque here, so the step through RGB888, which has no alpha channel, loses
+    // no transparency.
+    bitmap = toIndexed(bitmap);
 }
 
 void kdSetTraceRoutines(std::function<void()> suspend, std::function<void()> resume)
